Erasing the flash reports success as soon as the library accepts the erase, although a part that is still protected can ignore the instruction and keep its old contents. The mistake then only shows up later, when programming goes wrong. After an accepted erase, the erased range should be read back, and any byte still programmed should make the erase count as failed, with the protection given as the cause when the part is still protected. Allow the part a short time to finish first. If the read-back itself fails, the library's answer stands. The extra reading time is acceptable.

EraseFlashSectors clears the block protection with QZ571mLockFlash, calls QZ571mEarseFlash and returns FLASH_ERASE_DONE as soon as that call succeeds. Nothing looks at the flash itself. The result of the unlock is kept in `unlocked`, but it only matters when the library refuses the erase.

That is weak because an accepted call is not the same as an erased part. A serial flash with its protection bits set ignores an erase instruction and gives no error on the bus. The library may notice this or may not, and its declaration only promises a BOOL. Programming already reads back what it wrote, so erasing is the one operation that changes the flash and takes the library's word for it.

The consequence shows up one step later. Programming over old contents leaves old AND new in the cells, and the user is told that the flash was not erased just after being told that it was. Both programs go through these erase functions, so the check belongs here and not in either caller.

The existing outcomes already fit what I want to say. FLASH_ERASE_NOT_UNLOCKED means that the protection could not be cleared, and FLASH_ERASE_REFUSED means that the part was unlocked and the erase failed all the same. An erase that leaves data behind is one of these two, so I need no new outcome, no new text and no change for the callers.

To choose between them I read the status register again. If the unlock call failed, or the protection bits still read set, the answer is FLASH_ERASE_NOT_UNLOCKED; otherwise it is FLASH_ERASE_REFUSED. I apply this only where the read-back has found data. When the library itself refuses the erase, the choice still depends on `unlocked` alone, exactly as now.

Take a sector erase with address 0x2000 and size 0x1000, where the library returns success but the byte at 0x2345 still holds 0x5A and the status register reads 0x0C. The present lines return FLASH_ERASE_DONE. The new ones read the chunks at 0x2000, 0x2100, 0x2200 and 0x2300, find 0x5A at index 0x45 of the fourth, see a protection bit in 0x0C and return FLASH_ERASE_NOT_UNLOCKED. With the same byte but a status of 0x00 and a successful unlock, the result is FLASH_ERASE_REFUSED.

If the same sector really is blank, all sixteen chunks read as 0xFF and the result is FLASH_ERASE_DONE, as it is today. A whole-flash erase costs 256 such reads when it succeeds. I accept that cost, because an erase is rare and deliberate. A failed erase usually costs less, since the scan stops at the first programmed byte.

Timing needs care. If the library returns while the part is still finishing its last erase, an immediate read could return something other than 0xFF and turn a good erase into a reported failure. The library probably waits by itself, but I do not want the result to depend on that. The status register has a busy bit, bit 0, so I poll it before reading, with a Sleep(1) between polls and a limit of 500 ms. A part that is idle costs one status exchange.

The wait has no outcome of its own. If the part still reads busy at the limit, the scan runs anyway, and only a byte other than 0xFF overturns the library's answer. A status of 0xFF means that nothing drives the line, so it does not count as busy, and a failed exchange does not either. A missing part therefore cannot hold the program for half a second.

A failed read during the check is a different matter from a byte that is still programmed. It says nothing about whether the erase worked, and reporting a refusal would name a cause I have not observed. FlashKeepsData therefore returns false on a failed read, and the library's success stands. It also returns false for a range that does not lie inside the flash, because there is nothing sensible to read there and the library has already given its answer.

The obvious alternative is to call ReadFlashRange into a 64 KiB buffer and scan that afterwards. It would work, but it always reads the entire range, even when the first byte already settles the matter, and it needs a large buffer only to look for one byte. A scan of one chunk at a time needs 256 bytes on the stack. I do not want a second copy of the rule for a chunk cut short by the end of the flash, so I put that rule in ReadFlashChunk and ChunkLength and let ReadFlashRange use them too. For any address and size, ReadFlashRange still issues the same reads and keeps the same bytes.

Two smaller pieces move for the same reason. FlashReadsProtected is static and defined after the erase functions, so it has to come earlier. I place it next to the identification exchange and build it on a helper that takes the bits to test, because the busy question needs the same exchange and the same treatment of 0xFF. The bounds test in VerifyFlash becomes RangeInFlash, which the erase check shares. It is the exact negation of the old condition, so the same ranges are turned away with FLASH_READ_FAILED.

The tests should use a library stand-in whose erase returns TRUE without touching memory. With the protection bits still set, the result must be FLASH_ERASE_NOT_UNLOCKED; with them clear and the unlock successful, it must be FLASH_ERASE_REFUSED. A programmed byte at the very last address of the range should be caught, and one just outside it must not matter, since a sector erase leaves its neighbours alone.

Three more cases are worth pinning down. An erase that works, followed by a read that fails, must still give FLASH_ERASE_DONE. A status that reads busy a few times and then clears must lead to a normal success. A refused erase must give the same two outcomes as today, depending on the unlock alone. Any existing test that counts library calls after an erase still has to be checked, because a successful erase is now followed by a status exchange and the chunk reads.

@@ -10,12 +10,18 @@
 #define SPI_READ_ID 0x90
 #define FLASH_MAKER_CODE 0xBF
 #define FLASH_DEVICE_CODE 0x48
-// The read-status instruction and the block-protection bits (BP0, BP1) of
-// the status register; a line nothing drives reads 0xFF, which no status
-// is (bits 4 and 5 always read 0).
+// The read-status instruction, and the busy bit and the block-protection
+// bits (BP0, BP1) of the status register; a line nothing drives reads 0xFF,
+// which no status is (bits 4 and 5 always read 0).
 #define SPI_READ_STATUS 0x05
+#define FLASH_STATUS_BUSY 0x01
 #define FLASH_STATUS_PROTECTION 0x0C
 #define FLASH_STATUS_UNDRIVEN 0xFF
+// How long an accepted erase may keep the part busy before it is read all
+// the same.
+#define FLASH_BUSY_WAIT_MS 500
+// What every byte of an erased sector reads.
+#define FLASH_ERASED_BYTE 0xFF
 
 bool SetSpiMode(const Chip &chip, SpiMode mode)
 {
@@ -29,12 +35,75 @@
     return QZ573StreamSPI(chip.device, sizeof command, command, &readLength, answer) != FALSE;
 }
 
+// True when the status register reads with any of `bits` set; false also
+// when the exchange fails or nothing answers.
+static bool FlashStatusHas(const Chip &chip, UCHAR bits)
+{
+    UCHAR command[1] = {SPI_READ_STATUS};
+    UCHAR status = FLASH_STATUS_UNDRIVEN;
+    ULONG readLength = 1;
+    return QZ573StreamSPI(chip.device, sizeof command, command, &readLength, &status) &&
+           status != FLASH_STATUS_UNDRIVEN && (status & bits) != 0;
+}
+
+// True when the status register reads with the block protection set.
+static bool FlashReadsProtected(const Chip &chip)
+{
+    return FlashStatusHas(chip, FLASH_STATUS_PROTECTION);
+}
+
+// Returns once the part no longer reads busy, or after FLASH_BUSY_WAIT_MS.
+static void WaitWhileFlashBusy(const Chip &chip)
+{
+    const DWORD start = GetTickCount();
+    while (FlashStatusHas(chip, FLASH_STATUS_BUSY) && GetTickCount() - start < FLASH_BUSY_WAIT_MS)
+        Sleep(1);
+}
+
 bool IsFlashIdAnswer(const UCHAR *answer)
 {
     return answer[0] == FLASH_MAKER_CODE && answer[1] == FLASH_DEVICE_CODE &&
            answer[2] == FLASH_MAKER_CODE && answer[3] == answer[1];
 }
 
+// True when the `size` bytes from `address` lie inside the flash.
+static bool RangeInFlash(DWORD address, DWORD size)
+{
+    return address <= FLASH_SIZE && size <= FLASH_SIZE - address;
+}
+
+// How many of the `left` bytes still to come one chunk covers.
+static DWORD ChunkLength(DWORD left)
+{
+    return left < FLASH_READ_CHUNK ? left : FLASH_READ_CHUNK;
+}
+
+// One read of the flash from `at` into `chunk` (FLASH_READ_CHUNK bytes):
+// a whole chunk, or what is left where the flash ends sooner.
+static bool ReadFlashChunk(const Chip &chip, DWORD at, UCHAR *chunk)
+{
+    return QZ571mReadFlash(chip.device, at, chunk, ChunkLength(FLASH_SIZE - at)) != FALSE;
+}
+
+// True when a byte of the range reads as still programmed, the reading
+// stopping there; false also when a read fails before one is found or the
+// range is not inside the flash: neither shows that anything was kept.
+static bool FlashKeepsData(const Chip &chip, DWORD address, DWORD size)
+{
+    if (!RangeInFlash(address, size))
+        return false;
+    UCHAR chunk[FLASH_READ_CHUNK];
+    for (DWORD done = 0; done < size; done += FLASH_READ_CHUNK) {
+        if (!ReadFlashChunk(chip, address + done, chunk))
+            return false;
+        const DWORD length = ChunkLength(size - done);
+        for (DWORD i = 0; i < length; ++i)
+            if (chunk[i] != FLASH_ERASED_BYTE)
+                return true;
+    }
+    return false;
+}
+
 FlashEraseOutcome EraseWholeFlash(const Chip &chip)
 {
     return EraseFlashSectors(chip, 0, FLASH_SIZE);
@@ -43,9 +112,15 @@
 FlashEraseOutcome EraseFlashSectors(const Chip &chip, DWORD address, DWORD size)
 {
     bool unlocked = QZ571mLockFlash(chip.device, 0) != FALSE;
-    if (QZ571mEarseFlash(chip.device, address, size))
+    if (!QZ571mEarseFlash(chip.device, address, size))
+        return unlocked ? FLASH_ERASE_REFUSED : FLASH_ERASE_NOT_UNLOCKED;
+    // The library's word alone does not show that the part took the erase:
+    // a protected one ignores the instruction and reports nothing. Only a
+    // byte read back as programmed overturns that word.
+    WaitWhileFlashBusy(chip);
+    if (!FlashKeepsData(chip, address, size))
         return FLASH_ERASE_DONE;
-    return unlocked ? FLASH_ERASE_REFUSED : FLASH_ERASE_NOT_UNLOCKED;
+    return unlocked && !FlashReadsProtected(chip) ? FLASH_ERASE_REFUSED : FLASH_ERASE_NOT_UNLOCKED;
 }
 
 TextId FlashEraseTextId(FlashEraseOutcome outcome)
@@ -61,28 +136,15 @@
 
 const char *FlashEraseText(FlashEraseOutcome outcome) { return Text(FlashEraseTextId(outcome)); }
 
-// True when the status register reads with the block protection set; false
-// also when the exchange fails or nothing answers.
-static bool FlashReadsProtected(const Chip &chip)
-{
-    UCHAR command[1] = {SPI_READ_STATUS};
-    UCHAR status = FLASH_STATUS_UNDRIVEN;
-    ULONG readLength = 1;
-    return QZ573StreamSPI(chip.device, sizeof command, command, &readLength, &status) &&
-           status != FLASH_STATUS_UNDRIVEN && (status & FLASH_STATUS_PROTECTION) != 0;
-}
-
 bool ReadFlashRange(const Chip &chip, DWORD address, UCHAR *image, DWORD size, ProgressRoutine progress)
 {
     // Every read of the flash is a whole chunk where the flash has one;
     // only the bytes asked for are kept.
     UCHAR chunk[FLASH_READ_CHUNK];
     for (DWORD done = 0; done < size; done += FLASH_READ_CHUNK) {
-        const DWORD at = address + done;
-        const DWORD read = FLASH_SIZE - at < FLASH_READ_CHUNK ? FLASH_SIZE - at : FLASH_READ_CHUNK;
-        if (!QZ571mReadFlash(chip.device, at, chunk, read))
+        if (!ReadFlashChunk(chip, address + done, chunk))
             return false;
-        DWORD length = size - done < FLASH_READ_CHUNK ? size - done : FLASH_READ_CHUNK;
+        const DWORD length = ChunkLength(size - done);
         memcpy(image + done, chunk, length);
         if (progress)
             progress(done + length, size);
@@ -96,8 +158,7 @@
 FlashVerifyOutcome VerifyFlash(const Chip &chip, DWORD address, const UCHAR *image, DWORD size,
                                ByteDifference *difference, ProgressRoutine progress)
 {
-    if (address > FLASH_SIZE || size > FLASH_SIZE - address ||
-        !ReadFlashRange(chip, address, s_found, size, progress))
+    if (!RangeInFlash(address, size) || !ReadFlashRange(chip, address, s_found, size, progress))
         return FLASH_READ_FAILED;
     *difference = CompareBytes(image, s_found, size);
     difference->first += address;
